When the drawn-world check finds a door that blocks, or a blocking cell below a door, the fault gives no hint of what lies there. Whoever reads it has to look the cell up in the stored map before the cause can be guessed. These two faults should also state the cell's ground, wall, decoration and visual object ids, leaving out those that are unset.

The door pass reports two faults, and both hand `Fault` a fixed string plus a position: "a door that blocks" for the door's own cell and "the cell below a door blocks" for the cell at `y + 1`. A blocked cave exit can come from a wall laid over it, a decoration, a visual object or the ground itself, and the text is the same for all of them. The information is at hand, because this pass already reads `m_Childs.m_WallID` from the cell to recognise the door. It just never reaches the message.

I want to report the ids stored on the cell rather than the sprites drawn for it. The sprites are freed cell by cell so that a whole world does not hold them all at once, so naming drawn pieces here would mean keeping a text or a list for each blocking cell on the chance that a door sits above it. The ids are plain fields of `c_Tile` and `ListOfChilds` and can be read at the moment of the fault. The limit is that a transition piece has no id of its own, so if one causes the blocking, the message shows only what it was drawn over. That still narrows the search, and I think it is the right trade for a message that should rarely appear.

A small helper beside `PieceOf` can build the suffix from the four ids, skipping any that is -1, the unset value in `ListOfChilds`. Take a door at 14, 8 above a cell with ground 3 and wall 12, where that lower cell blocks. Today the text passed for 14, 9 is "the cell below a door blocks"; with the helper it is "the cell below a door blocks (ground 3, wall 12)". For a blocking door with ground 3, wall 7 and decoration 450, "a door that blocks" becomes "a door that blocks (ground 3, wall 7, decoration 450)". If all four ids were -1 the helper returns an empty string, so the text stays as it is now instead of ending in empty brackets.

The door's own cell is safe to dereference, since the loop skips a null `tile`. The cell below needs more thought, because the pass has so far looked only at its flag and not at its pointer. The flags start as open and are cleared only for a cell that was drawn, so a flag that is not open implies a cell that exists. That dependency deserves a comment where the pointer is used, and computing the index once keeps the flag and the cell from drifting apart.

The conditions, the positions and `m_Doors` stay as they are, so the same cells are reported and only the wording grows. The tests that use this struct assert that `Draw` returns true, which is unaffected; whether anything compares the full text of a door fault still has to be checked, though the old wording survives as the start of the new one. A test should lay a blocking wall below a door and expect that wall's id in the fault, with no mention of the unset decoration.

@@ -25,6 +25,27 @@
 // Reads the leading digits of the resource name, so 12003.png would give 12003; no sprite or no
 // name gives -1.
 int PieceOf(c_Sprite* sprite) { return sprite && sprite->m_ResourceName ? atoi(sprite->m_ResourceName) : -1; }
+
+// The ids laid on a cell as a suffix for a fault, like " (ground 3, wall 12)"; an id of -1 is left
+// out, and a cell with none gives an empty text. The ids outlast the cell's sprites.
+std::string IdsOf(const c_Tile& tile)
+{
+    const struct
+    {
+        const char* m_Name;
+        int m_ID;
+    } ids[] = {{"ground ", tile.m_TileID},
+               {"wall ", tile.m_Childs.m_WallID},
+               {"decoration ", tile.m_Childs.m_DecorationID},
+               {"visual object ", tile.m_Childs.m_VisualObjectID}};
+    std::string text;
+    for (const auto& id : ids)
+    {
+        if (id.m_ID != -1)
+            text += (text.empty() ? " (" : ", ") + (id.m_Name + std::to_string(id.m_ID));
+    }
+    return text.empty() ? text : text + ")";
+}
 
 // The slot sprites are the cell's to keep: a world drawn whole would hold
 // them all at once.
@@ -109,9 +130,12 @@
                 continue;
             ++m_Doors;
             if (!open[(size_t)x + (size_t)y * map->m_SizeX])
-                Fault("a door that blocks", x, y);
-            if (!open[(size_t)x + (size_t)(y + 1) * map->m_SizeX])
-                Fault("the cell below a door blocks", x, y + 1);
+                Fault("a door that blocks" + IdsOf(*tile), x, y);
+            size_t below = (size_t)x + (size_t)(y + 1) * map->m_SizeX;
+            // The flags start as open and only a drawn cell clears its own, so a cell noted as
+            // blocking is there.
+            if (!open[below])
+                Fault("the cell below a door blocks" + IdsOf(*map->m_Tiles[below]), x, y + 1);
         }
     }
     return true;
